The pixel checks in the SDL renderer tests spend avoidable work reading surfaces. Comparing the incremental output with the whole one masks and tests 700 x 700 pixels individually even when both outputs agree, which is the result the checks hope for. The search for a text's ink visits every pixel of its rows, including columns that can no longer change the answer. Please make both cheaper while they report exactly the same numbers as today. A comparison that wrongly skips something would hide rendering bugs, so the reading code also needs tests of its own on surfaces with known pixels.

The hot path here is the code that reads pixels back. After both renderers have drawn, `Mismatches` walks 700 rows of 700 pixels, masks alpha off each pair of pixels and adds one for each pair that differs. That is 490000 masked comparisons per call. The function is probably called after every change a test makes to the list, so this loop repeats many times in a run, and it costs most in an unoptimised or sanitised build.

The loop is shaped for the case that should not happen. When the renderer is right, the two surfaces show the same picture and the count is 0, yet a count of 0 costs exactly as much as a large one. A cheap way to prove that a stretch of pixels is equal would remove most of the work without touching the result.

A byte comparison of a row gives that proof. If `std::memcmp` finds two rows identical, every pixel in them is identical, alpha included, so their colours are identical too and the row contributes 0. The reverse does not hold: rows may differ only in alpha, which the present check ignores on purpose. A row that fails the byte comparison therefore still goes through the masked loop, and the total is what the present code computes.

Two inputs show the equivalence. For two identical surfaces the present code does 490000 masked comparisons and returns 0; the new code does 700 calls to `std::memcmp` over 2800 bytes each and also returns 0. If one pixel in row 10 is 0xff203040 on one side and 0xff203041 on the other, the present code returns 1. The new code skips 699 rows, counts the 700 pixels of row 10 and returns 1.

I considered one comparison over the whole pixel buffer. It has two drawbacks: a single differing pixel would send all 490000 pixels through the slow loop, and it would read any padding between rows if the pitch exceeds the width. Going by rows limits the slow path to the rows that need it and never looks past the last pixel of a row.

Returning at the first difference would be cheaper still on failure, but the function is documented to give the number of pixels that differ, and that number helps whoever reads a failed check. I also leave the two `Draw` calls alone. Skipping the reference redraw when the list seems unchanged would mean trusting a guess about what has changed, and that is the very thing the comparison is meant to test.

The saving depends on the alpha bytes matching as well. If the output drawn through a texture ended up with other alpha values than the reference, the affected rows would fall back to the masked loop, and each would cost one extra `std::memcmp` that usually stops early. I expect alpha to agree in most rows, but correctness does not rest on it.

`InkColumns` has a similar weakness. It starts with `lo` at the surface width and `hi` at -1, then tests every pixel of every row in the band. Once some ink is known, a pixel between `lo` and `hi` cannot move either bound, and neither can a pixel to the right of the first inked one when only the left bound is in question. The present loop tests them all anyway.

The new loop walks inwards from both ends of a row. The left walk stops at the first inked pixel or at `lo`, whichever comes first, and the position where it stops is the new `lo`. The right walk does the same towards `hi`. A row without ink leaves both bounds where they were, so a band with no ink at all still returns the width and -1, which the comment above the loop relies on.

Take a row of 1000 pixels in a band whose known ink runs from column 425 to column 575. The present loop tests 1000 pixels. The new one tests at most 425 on the left and 424 on the right, 849 in all, and skips the 151 between them. This gain is modest compared with the one in `Mismatches`, and it grows with the width of the text. The columns outside the range still have to be read, because only reading them shows that they hold no ink.

Both readers and `At` compute the start of a row with the same pitch arithmetic. I put that in one small function, `Row`, so the faster loops and the single-pixel probe agree on where a row begins. The flush in `At` stays, since its comment explains that queued commands must reach the memory first. The calls to `std::min` and `std::max` go away with the old ink loop, so I drop `<algorithm>`; `<cstring>` is already included and supplies `std::memcmp`.

A shortcut inside a checker is riskier than one in ordinary code, because a mistake makes other tests pass silently. The comparison therefore becomes a free function, `DifferingPixels`, which tests can call on surfaces they paint themselves. The tests use a surface of 16 x 8 pixels over a vector, and one of the two surfaces has three spare pixels after each row. That gives the pair different pitches, so a mistake in the row address or in the compared length shows up at once.

For the comparison, the tests should pin down that differences at the first and last column and in the first and last row are counted, that two in one row count as two, and that swapping the surfaces gives the same number. A pixel that differs only in alpha must give 0, as must a changed value in the spare memory. One more case has both an alpha difference and a colour difference in the same row and must give 1, since that is where the fast path hands over to the slow one.

For the ink search, the cases follow its stopping conditions: no ink at all, a single pixel, a later row that lies inside the known range, and later rows that widen it on either side. Restricting the band must leave the other rows out. The threshold also needs both of its sides: a blue value of 128 is not ink and 129 is, because the condition is strictly greater than 128. The comment at the top speaks of one fixture and the other, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Draws lists of sprites and texts with software renderers into memory surfaces and reads the
- * pixels back. One fixture checks chosen pixels and the number of cached textures; the other gives
- * the same list to two renderers and counts the pixels that differ. Textures and the previous
+ * pixels back. One fixture checks chosen pixels and the number of cached textures; another gives
+ * the same list to two renderers and counts the pixels that differ; a third checks the functions
+ * that read whole surfaces, on surfaces painted by hand. Textures and the previous
  * frame carry over from one draw to the next, so the order of the draws within a test is part of
  * what it checks.
  */
@@ -9,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/pictures.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using engine::Rgb;
+
+// The first pixel of a row. Rows are `pitch` bytes apart, which may be more than the width needs.
+const uint32_t* Row(const SDL_Surface* s, int y) {
+  return static_cast<const uint32_t*>(s->pixels) + y * s->pitch / 4;
+}
+
+// The number of pixels whose colour differs between two ARGB8888 surfaces of the same size. Alpha
+// is left out of the comparison; only the visible colour has to match.
+int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+  const size_t rowBytes = static_cast<size_t>(a->w) * sizeof(uint32_t);
+  int differ = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const uint32_t* rowA = Row(a, y);
+    const uint32_t* rowB = Row(b, y);
+    // Surfaces that should match mostly do, and equal bytes mean equal colours. Unequal bytes may
+    // still be alpha alone, so such a row is counted pixel by pixel.
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int x = 0; x < a->w; ++x) differ += (rowA[x] & 0xffffff) != (rowB[x] & 0xffffff);
+  }
+  return differ;
+}
 
 // A software renderer drawing into a 1000 x 960 surface: the 540 x 960 screen
 // sits in the middle with bars of 230 pixels left and right.
@@ -61,7 +83,7 @@
   // compare.
   uint32_t At(int x, int y) {
     SDL_RenderFlush(sdlRenderer);
-    return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xffffff;
+    return Row(surface, y)[x] & 0xffffff;
   }
 
   engine::Picture square;
@@ -126,12 +148,18 @@
   // instead of passing by accident.
   int lo = s->w, hi = -1;
   for (int y = y0; y < y1; ++y) {
-    const auto* row = static_cast<const uint32_t*>(s->pixels) + y * s->pitch / 4;
-    for (int x = 0; x < s->w; ++x) {
-      // The low byte of an ARGB8888 pixel is blue, which is enough to tell white ink from a black
-      // background. Faint edge pixels up to 128 are ignored.
-      if ((row[x] & 0xff) > 128) lo = std::min(lo, x), hi = std::max(hi, x);
-    }
+    const uint32_t* row = Row(s, y);
+    // The low byte of an ARGB8888 pixel is blue, which is enough to tell white ink from a black
+    // background. Faint edge pixels up to 128 are ignored.
+    const auto inked = [row](int x) { return (row[x] & 0xff) > 128; };
+    // Only ink outside the columns found so far can widen them, so each row is read from its two
+    // ends inwards and no further than that. A row without ink leaves both bounds as they are.
+    int left = 0;
+    while (left < lo && !inked(left)) ++left;
+    lo = left;
+    int right = s->w - 1;
+    while (right > hi && !inked(right)) --right;
+    hi = right;
   }
   return {lo, hi};
 }
@@ -204,6 +232,71 @@
   square.shapes[0].color = Rgb(0x00ff00);
   draw.Draw(list, viewport);
   EXPECT_EQ(At(500, 480), 0x00ff00u);
+}
+
+// DifferingPixels and InkColumns skip pixels that cannot change their answer. A wrong skip would
+// let the drawing tests pass by accident, so both are checked here on known pixels.
+class SurfaceReadingTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 16;
+  static constexpr int kHeight = 8;
+
+  // A surface over its own memory, with `padding` unused pixels after each row.
+  struct Canvas {
+    std::vector<uint32_t> pixels;
+    SDL_Surface* surface;
+    explicit Canvas(int padding)
+        : pixels((kWidth + padding) * kHeight, 0xff203040),
+          surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32,
+                                                     (kWidth + padding) * 4,
+                                                     SDL_PIXELFORMAT_ARGB8888)) {}
+    ~Canvas() { SDL_FreeSurface(surface); }
+    // An x of kWidth or more is in the padding.
+    uint32_t& At(int x, int y) { return pixels[y * surface->pitch / 4 + x]; }
+  };
+
+  Canvas tight{0};
+  Canvas padded{3};
+};
+
+TEST_F(SurfaceReadingTest, ColoursThatDifferAreCountedUpToTheEdges) {
+  EXPECT_EQ(DifferingPixels(tight.surface, padded.surface), 0);
+  padded.At(0, 0) ^= 0x000001;
+  EXPECT_EQ(DifferingPixels(tight.surface, padded.surface), 1);
+  padded.At(kWidth - 1, 0) ^= 0x000100;
+  EXPECT_EQ(DifferingPixels(tight.surface, padded.surface), 2) << "two in one row";
+  padded.At(kWidth - 1, kHeight - 1) ^= 0x010000;
+  EXPECT_EQ(DifferingPixels(tight.surface, padded.surface), 3);
+  EXPECT_EQ(DifferingPixels(padded.surface, tight.surface), 3);
+}
+
+TEST_F(SurfaceReadingTest, AlphaAndPaddingAreNoDifference) {
+  padded.At(5, 2) ^= 0xff000000;
+  padded.At(kWidth, 3) = 0xffffffff;
+  EXPECT_EQ(DifferingPixels(tight.surface, padded.surface), 0);
+  // The same row as the changed alpha: its colours are still compared.
+  padded.At(9, 2) ^= 0x000080;
+  EXPECT_EQ(DifferingPixels(tight.surface, padded.surface), 1);
+}
+
+TEST_F(SurfaceReadingTest, InkColumnsSpanTheInkOfAllRowsInTheBand) {
+  SDL_Surface* s = padded.surface;
+  padded.At(kWidth, 3) = 0xffffffff;  // ink in the padding is on no column
+  EXPECT_EQ(InkColumns(s, 0, kHeight), std::pair(kWidth, -1)) << "no ink";
+  padded.At(7, 1) = 0xffffffff;
+  EXPECT_EQ(InkColumns(s, 0, kHeight), std::pair(7, 7));
+  padded.At(3, 1) = padded.At(12, 1) = 0xffffffff;
+  padded.At(8, 4) = 0xffffffff;  // a later row inside the range
+  EXPECT_EQ(InkColumns(s, 0, kHeight), std::pair(3, 12));
+  padded.At(1, 5) = 0xffffffff;  // later rows widen it on one side each
+  EXPECT_EQ(InkColumns(s, 0, kHeight), std::pair(1, 12));
+  padded.At(kWidth - 1, 6) = 0xffffffff;
+  EXPECT_EQ(InkColumns(s, 0, kHeight), std::pair(1, kWidth - 1));
+  EXPECT_EQ(InkColumns(s, 2, 5), std::pair(8, 8)) << "only the rows asked for";
+  padded.At(0, 4) = 0xff000080;
+  EXPECT_EQ(InkColumns(s, 2, 5), std::pair(8, 8)) << "128 is too faint";
+  padded.At(0, 4) = 0xff000081;
+  EXPECT_EQ(InkColumns(s, 2, 5), std::pair(0, 8));
 }
 
 // One software renderer draws only what changed since its last frame, another
@@ -273,16 +366,7 @@
     whole.draw.Draw(list, viewport);
     SDL_RenderFlush(incremental.renderer);
     SDL_RenderFlush(whole.renderer);
-    int differ = 0;
-    for (int y = 0; y < 700; ++y) {
-      const auto* a = static_cast<const uint32_t*>(incremental.surface->pixels) +
-                      y * incremental.surface->pitch / 4;
-      const auto* b =
-          static_cast<const uint32_t*>(whole.surface->pixels) + y * whole.surface->pitch / 4;
-      // Alpha is left out of the comparison; only the visible colour has to match.
-      for (int x = 0; x < 700; ++x) differ += (a[x] & 0xffffff) != (b[x] & 0xffffff);
-    }
-    return differ;
+    return DifferingPixels(incremental.surface, whole.surface);
   }
 
   const bool throughTexture = GetParam();
